Typing in the address field of the mail link editor does needless work on each edit: the status looks up texts it will not show, and an empty e-mail entry is still checked for validity. Make this cheaper, with the status reading exactly as today.

`validEntryFormat()` runs on each user edit, so typing an address goes through it once per character. It ends in a single `showEntryStatus()` call, and C++ evaluates all the arguments of that call first. Each run therefore translates a prompt, "Valid email !" and "Mail is not valid !", although the label shows just one of them. The validity argument is computed even when `text` is empty, and in that case the label shows the prompt and the verdict does not matter.

I want to decide which status applies before building its arguments. An empty entry gets the prompt and returns at once. Otherwise the check picks one verdict, and only that verdict is translated. The arguments the label does not use become `QString()`. `showEntryStatus()` shows the prompt while the entry is empty and the verdict otherwise, so these empty strings never reach the label. Storing the translated strings in members would also avoid the lookups, but those copies would go stale if the language changes. The placeholder assignment stays before the branch, because it must follow the device whether or not there is text.

With the e-mail device and an empty `text`, the present code does three translations and calls `NetUtils::checkEmailAdress()` on an empty string. The new code does one translation and no check. For "contact@example.com" the check still runs once, but the translations drop from three to one. For "+33500000000" with a phone device, the `!mail` test already skips the check, and here too one translation remains instead of three.

A non-empty phone number shows "Valid email !" today. That wording is odd, but changing it is a separate matter, so I keep it. A test should pin down the label text for an empty entry with the e-mail device and with a phone device, for a valid and an invalid address, and for a phone number. It should also clear a filled field and expect the prompt to come back. The comment at the top should say why the function works this way, so that nobody folds the branches back into one call.

@@ -3,7 +3,8 @@
  * device code as data, which loading searches for and saving reads back. User edits pass through
  * onEdited(), while loading and resetting set the controls; both ways end in validEntryFormat(),
  * which brings the status and the placeholder in line with the fields. The check only informs:
- * saving does not depend on it.
+ * saving does not depend on it. It runs at every keystroke in the address, so it translates only the
+ * text that the status then shows.
  */
 #include "MailWidget.h"
 
@@ -62,10 +63,17 @@
     const bool mail = device == EntityLinkMail::DEVICE_MAIL;
     mAddress->setPlaceholderText(mail ? QStringLiteral("contact@example.com")
                                       : QStringLiteral("+33500000000"));
+    // An empty entry shows the prompt alone: it needs neither the check nor a verdict.
+    if (text.isEmpty()) {
+        showEntryStatus(mStatus, true, mail ? tr("Type email") : tr("Type phone number"), false,
+                        QString(), QString());
+        return;
+    }
     // A phone number is not checked: any text counts as valid.
-    showEntryStatus(mStatus, text.isEmpty(), mail ? tr("Type email") : tr("Type phone number"),
-                    !mail || NetUtils::checkEmailAdress(text), tr("Valid email !"),
-                    tr("Mail is not valid !"));
+    if (!mail || NetUtils::checkEmailAdress(text))
+        showEntryStatus(mStatus, false, QString(), true, tr("Valid email !"), QString());
+    else
+        showEntryStatus(mStatus, false, QString(), false, QString(), tr("Mail is not valid !"));
 }
 
 void MailWidget::focusEditor()
